The pattern tests check the finished tables but never directly exercise two rules behind them: which texts count as a word pattern, and when one pattern's letters begin another's. The weighted substrings only give the first rule texts it accepts, so a wrong bound that still lets them through would go unnoticed. Please add tests that pin down the shape rule at its length limits, for a missing leading space and for bytes that are not letters, and the prefix rule for shorter, longer, equal and differing letters. Existing checks must keep their meaning.

The tests in this file compare the compiled tables with a direct reading of the weighted substrings. That is a good check of the data, but two predicates from the header, `is_word_pattern` and `letters_begin`, are never called here. They are covered only as far as the current substrings happen to exercise them.

For `is_word_pattern` that coverage is one-sided. The header has a `static_assert` that every weighted substring passes it, so every input it gets from the table is one it must accept. A rule that accepted nine letters, or one letter, or an ASCII byte in the middle would satisfy that assertion just as well. The refusing half matters more, because it protects whoever adds the next substring, and nothing exercises it.

The bounds are easy to get wrong because of the optional closing space. The function takes `end` as the size without that space and then compares `end - 1` with 2 and with `MAX_PATTERN_LETTERS`, which is 8. Two texts of 10 bytes show why the total size is not enough. A space, eight letters and a closing space give `end` 9 and eight letters, which is allowed. A space and nine letters give `end` 10 and nine letters, which is refused. Today no test feeds it either text as a boundary case, and with the new loop both are asserted, the first as true and the second as false.

So I go through every letter count from 0 to `MAX_PATTERN_LETTERS + 1`, once without and once with a closing space, and expect the same answer for both. Writing the upper limit with the constant keeps the test valid if the limit grows, while the lower limit is a plain 2 because the header has no name for it. A count of 0 covers the single space and the two spaces, which are the shortest texts the helper can build. The empty text needs its own line, since the helper always begins with a space.

For the bytes between the spaces I start from one good text of four letters with a closing space and change one position at a time. The value 0x80 must still pass, because the rule refuses only bytes below it, and 0x7F must fail, which pins the comparison on both sides. I also try `'a'` and a space. The closing space in the good text is important here. If the text ended with a letter, turning that last letter into a space would simply make a valid three-letter pattern with a closing space, and the expectation of a refusal would be wrong. With a space already at the end, the text then ends in two spaces, and only the final one is taken as the closing space, so the other is refused.

The prefix rule has a different gap. `start_weight` in the header relies on `letters_begin`, so the start weight test exercises it indirectly, but only between patterns of the same start. I compare it with `starts_with` on strings for every ordered pair in `PATTERNS`, including each pattern with itself. This is an independent reading of the same question, and C++20 is already in use in the header through `std::popcount`.

The table alone leaves some properties implicit, so I add a few patterns written by hand. With letters AF E0 A8 of length 3 and AF E0 A8 A2 of length 4, the first begins the second and the second does not begin the first. Two patterns that differ only in `ends_with_space` begin each other, because the function looks at letters and leaves the closing space to its caller. A pattern ending in A5 instead of A8 does not begin the longer one, so the last used letter has to count.

One more case concerns the fixed-size array. A pattern with AF E0 A5 stored but `length` 2 still begins AF E0 A8 A2, because only the first two letters are in use. If the loop ran to the wrong bound, it would compare A5 with A8 and answer false. Patterns from the table have zeros after their letters, so they state this less clearly than a deliberately different byte does.

The pairwise check needs a pattern's used letters as a string. The start weight test already builds that string twice, for `letters` and for `wanted`, with the same iterator range each time. A third and fourth copy would be clumsy, so I put the conversion in a small helper and let those two places call it. The range is identical, from `letters.begin()` for `length` bytes, so the runs and the matches in that test are the same as before.

I considered writing these cases as `static_assert`s, since both functions are `constexpr`. That would stop the build at the first failure and could not name the count or the byte position as easily. Ordinary expectations with a message fit this file better. The new helper takes a `std::string_view`, which `letters_of` uses as well, so I include `<string_view>` directly instead of depending on the header to bring it in.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,16 @@
   std::vector<std::uint8_t> letters;
   for (std::size_t i = 1; i < end; ++i) letters.push_back(static_cast<std::uint8_t>(text[i]));
   return letters;
+}
+
+// The letters that a pattern uses, without the unused rest of its array.
+std::string letters_in(const Pattern& pattern) {
+  return std::string(pattern.letters.begin(), pattern.letters.begin() + pattern.length);
+}
+
+// A space, `count` high bytes and `tail`.
+std::string text_with(int count, std::string_view tail) {
+  return ' ' + std::string(count, '\xA0') + std::string(tail);
 }
 
 TEST(Patterns, AreTheLettersOfTheWeightedSubstrings) {
@@ -42,6 +53,32 @@
     // A space or ASCII byte inside the substring would fail here, so a pattern cannot reach across
     // two words.
     for (std::uint8_t letter : letters) EXPECT_GE(letter, 0x80);
+  }
+}
+
+// The shape rule at its edges: the weighted substrings all pass it, so they never show a refusal.
+TEST(Patterns, ShapeAllowsTwoLettersToTheLongestRun) {
+  // Neither space is a letter, so a closing space must not move the bounds.
+  for (int count = 0; count <= MAX_PATTERN_LETTERS + 1; ++count) {
+    const bool allowed = count >= 2 && count <= MAX_PATTERN_LETTERS;
+    EXPECT_EQ(is_word_pattern(text_with(count, "")), allowed) << count << " letters";
+    EXPECT_EQ(is_word_pattern(text_with(count, " ")), allowed) << count << " letters and a space";
+  }
+  EXPECT_FALSE(is_word_pattern(""));
+}
+
+TEST(Patterns, ShapeNeedsALeadingSpaceAndHighBytes) {
+  // The closing space keeps a space put in place of the last letter from making a shorter pattern.
+  const std::string good = text_with(4, " ");
+  EXPECT_FALSE(is_word_pattern(good.substr(1))) << "no leading space";
+  for (std::size_t i = 1; i + 1 < good.size(); ++i) {
+    std::string text = good;
+    text[i] = '\x80';
+    EXPECT_TRUE(is_word_pattern(text)) << "lowest high byte at " << i;
+    for (const char wrong : {'\x7F', 'a', ' '}) {
+      text[i] = wrong;
+      EXPECT_FALSE(is_word_pattern(text)) << "byte " << static_cast<int>(wrong) << " at " << i;
+    }
   }
 }
 
@@ -100,6 +137,26 @@
   EXPECT_EQ(seen, std::vector<int>(PATTERN_COUNT, 1));
 }
 
+// Only the letters in use decide: the closing space and the rest of the array play no part.
+TEST(Patterns, LettersBeginThePatternsThatContinueThem) {
+  for (const Pattern& q : PATTERNS) {
+    for (const Pattern& p : PATTERNS) {
+      EXPECT_EQ(letters_begin(q, p), letters_in(p).starts_with(letters_in(q)));
+    }
+  }
+  const Pattern three{{0xAF, 0xE0, 0xA8}, 3, false, 0};
+  const Pattern closed{{0xAF, 0xE0, 0xA8}, 3, true, 0};
+  const Pattern four{{0xAF, 0xE0, 0xA8, 0xA2}, 4, false, 0};
+  const Pattern differing{{0xAF, 0xE0, 0xA5}, 3, false, 0};
+  const Pattern two{{0xAF, 0xE0, 0xA5}, 2, false, 0};
+  EXPECT_TRUE(letters_begin(three, four));
+  EXPECT_FALSE(letters_begin(four, three));
+  EXPECT_TRUE(letters_begin(closed, three));
+  EXPECT_TRUE(letters_begin(three, closed));
+  EXPECT_FALSE(letters_begin(differing, four)) << "the last letter differs";
+  EXPECT_TRUE(letters_begin(two, four)) << "the byte that differs is not in use";
+}
+
 // A start's weight is the most that one word adds with its patterns: the patterns' letters as
 // words of their own, whole or followed by more letters, reach it and none passes it.
 TEST(Patterns, StartWeightIsTheMostOneWordAdds) {
@@ -108,7 +165,7 @@
     int most = 0;
     for (int at = start.first; at < start.end; ++at) {
       const Pattern& base = PATTERNS[PATTERNS_BY_START[at]];
-      const std::string letters(base.letters.begin(), base.letters.begin() + base.length);
+      const std::string letters = letters_in(base);
       // The added byte is one more high byte, so the second run stands for a longer word that
       // merely begins with these letters.
       for (const std::string& run : {letters, letters + '\xA0'}) {
@@ -116,7 +173,7 @@
           int weight = 0;
           for (int other = start.first; other < start.end; ++other) {
             const Pattern& pattern = PATTERNS[PATTERNS_BY_START[other]];
-            const std::string wanted(pattern.letters.begin(), pattern.letters.begin() + pattern.length);
+            const std::string wanted = letters_in(pattern);
             // When the run is shorter than the wanted letters, compare sees only the run and
             // reports a difference, so longer patterns don't match. A pattern with a closing space
             // also needs the word to end exactly where its letters do.
